The music output test checks that a recorder is present when --wav is given and how many sound cards were made, but not that the two are connected. A recorder wrapped around a silent device, with the sound card made and then thrown away, would pass, and so would one writing to the wrong file. Please have the test establish that a run which asks for the sound card really plays through it, with or without --wav, and that a windowed --wav run writes what the card has played to the named file.

The checks at the end of the loop establish three things about the sound card and the recorder: `output.capture` is the same object as `output.device`, `MakeSoundCard` was called the expected number of times, and `setup.feederThread` has the expected value. None of them looks at what sits behind the device. `soundCardsMade` counts calls to the factory, so it says that a card was made, not that the returned device uses it.

Suppose `ChooseMusicOutput` called the factory in a windowed --wav run, dropped the result and wrapped a null device instead. `soundCardsMade` would be 1, the capture pointer would match the device, and the present checks would pass while the user hears nothing. The fake card cannot expose this, because its `BytesPlayed` always returns 0 and it does not override `Pause` or `Dropouts`. It therefore looks just like an idle silent device.

The remedy is to make the fake recognisable through the `AudioDevice` interface. `CaptureAudioDevice` forwards `Pause` and `Dropouts` to the device it wraps, and it does so in its header, so both calls reach the card whether or not a recorder is in between. I give the fake a fixed dropout count of 3 and let it store the last `Pause` argument in `soundCardHeld`. The alternative is to have the factory publish a pointer to the card and compare it, but the recorder keeps its player private, so there is nothing to compare that pointer with. Asking through the interface needs no new accessor and works the same for a bare card.

In the loop, each case that holds a device now asks it for `Dropouts()` and then pauses it. With the dropped card described above, `Dropouts()` gives 0 where 3 is expected and `soundCardHeld` stays false where true is expected, so both checks fail. With the card properly wrapped, the values are 3 and true. A headless recorder must give 0 and leave the card untouched. The 0 relies on the null device keeping the interface's default `Dropouts`, which is probably so, since a device without sound has nothing to run dry. I do not check what `Pause` returns, because the interface lets a device refuse. `soundCardHeld` has to be cleared at the start of each case, otherwise a windowed case would leave it set for the headless ones.

The path is a separate matter. The recorder does not expose it, so the only way to see that the name arrived is to record something. This belongs in a test of its own, because the table would otherwise leave files behind and every case would need a ring. The test chooses a windowed run with a path in the temporary directory, opens `setup.device` as start-up would, and hands it a ring of four stereo frames. The fake's position becomes a variable so that the test can move the card forward itself, without a clock.

With the position at 8 bytes, and 4 bytes per frame, the card has played two frames. The present fake would answer 0 and nothing would be recorded. Now `BytesPlayed()` returns 8 through the recorder, and `framesWritten()` must be 2, since the recorder appends the ring bytes between the last position and the new one whenever it is asked. After `Close`, the file at the given path must hold the 44-byte header of a 16-bit WAV plus 8 bytes of samples, which is 52 bytes. A recorder opened on another name would leave no such file there, and the size check would fail.

Two details matter for the recording test. The position must be 0 when `PlayLoop` is called, as the interface promises, so the test sets it explicitly before starting the loop. The file is read through a temporary stream that is closed before the file is removed, because Windows refuses to delete a file that is still open. I check the size and the frame count rather than the sample bytes, because the question here is whether the output is wired together correctly, and the contents of the recording are the capture backend's own concern.

@@ -3,6 +3,8 @@
 // headless, and --wav as a recorder wrapped around whichever device plays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -12,13 +14,23 @@
 
 // Stands in for the build's sound card; counts how often it was asked for.
 int soundCardsMade = 0;
+// What the sound card was last told by Pause, and the bytes it says it has played.
+bool soundCardHeld = false;
+uint32_t soundCardPosition = 0;
+// The dropouts it reports: a count no silent device gives, so it is known through a recorder too.
+constexpr uint32_t kSoundCardDropouts = 3;
 
 class FakeSoundCard : public platform::AudioDevice {
  public:
   bool Open(int, std::string*) override { return true; }
   void PlayLoop(const int16_t*, uint32_t) override {}
-  uint32_t BytesPlayed() override { return 0; }
+  uint32_t BytesPlayed() override { return soundCardPosition; }
   void Reset() override {}
+  bool Pause(bool paused) override {
+    soundCardHeld = paused;
+    return true;
+  }
+  uint32_t Dropouts() override { return kSoundCardDropouts; }
   void Close() override {}
 };
 
@@ -47,6 +59,7 @@
   };
   for (const Case& c : cases) {
     soundCardsMade = 0;
+    soundCardHeld = false;
     MusicSetup setup;
     setup.feederThread = !c.feederThread;  // whatever was there before is replaced
     const app::MusicOutput output = app::ChooseMusicOutput(c.music, c.headless, c.wav, MakeSoundCard, &setup);
@@ -59,7 +72,32 @@
     }
     EXPECT_EQ(soundCardsMade, c.soundCard ? 1 : 0) << c.what;
     EXPECT_EQ(setup.feederThread, c.feederThread) << c.what;
+    if (output.device != nullptr) {
+      EXPECT_EQ(output.device->Dropouts(), c.soundCard ? kSoundCardDropouts : 0u) << c.what;
+      output.device->Pause(true);
+    }
+    EXPECT_EQ(soundCardHeld, c.soundCard) << c.what << ": the run plays through the card that was made";
   }
 }
 
+TEST(MusicOutput, AWindowsRecorderWritesWhatTheSoundCardPlaysToTheNamedFile) {
+  const std::string path = testing::TempDir() + "music_output_test.wav";
+  MusicSetup setup;
+  const app::MusicOutput output = app::ChooseMusicOutput(true, false, path, MakeSoundCard, &setup);
+  ASSERT_NE(output.capture, nullptr);
+  std::string error;
+  ASSERT_TRUE(setup.device->Open(44100, &error)) << error;
+  const int16_t ring[] = {1, -1, 2, -2, 3, -3, 4, -4};
+  soundCardPosition = 0;
+  setup.device->PlayLoop(ring, 4);
+  soundCardPosition = 8;  // two of the four frames
+  EXPECT_EQ(setup.device->BytesPlayed(), 8u);
+  EXPECT_EQ(output.capture->framesWritten(), 2u);
+  setup.device->Close();
+  EXPECT_EQ(output.capture->error(), "");
+  const long bytes = static_cast<long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  EXPECT_EQ(bytes, 44 + 8) << "the WAV header and the two frames";
+  std::remove(path.c_str());
+}
+
 }  // namespace
